Documents can store system colours by index, but several indices are drawn in the plain window background: the window frame, the application workspace, the active and inactive captions, their gradient ends and the inactive caption text. Text stored in the inactive caption text colour vanishes on a window background, and active caption text sits on a ground it was not meant for. Give these seven indices colours that suit their purpose and follow the desktop's palette, with inactive caption text readable on its caption. The role lookup should match. Other system colours and RGB values must stay as they are.

A system colour reaches `ToQColor` as a value with its top byte set and the index in the low byte. Apart from index 17, which takes the disabled text colour, the index goes through `SystemColorRole` and the result is that role's colour in the active group. The switch in `SystemColorRole` ends in a default that returns `QPalette::Window`, so any index without a case of its own is drawn as window background.

That default suits an unknown index, but it also catches indices with a clear meaning: 2 and 27 for the active caption and its gradient end, 3 and 28 for the inactive pair, 19 for inactive caption text, 6 for the window frame and 12 for the application workspace. The worst case is 19, because it is a text colour and the caption it belongs on, index 3, resolves to the same role. Caption text, index 9, is already `HighlightedText`, yet the active caption behind it is not `Highlight`, so that pair does not fit together either.

Three of these need nothing more than a role. The active caption becomes `Highlight`, which is the partner of the `HighlightedText` that index 9 already uses. The application workspace becomes `Dark`, a shade darker than the button colour. For the window frame I considered `Shadow`, but that is normally close to black in dark schemes too, where a frame would disappear. `WindowText` contrasts with the window in both light and dark schemes, so index 6 joins that group.

The other four have no good role. If 27 were plain `Highlight`, a gradient from 2 to 27 would be flat, and the same goes for 3 and 28 as plain `Window`. Inactive caption text should be a little weaker than window text but still easy to read. The disabled text colour that index 17 uses is tempting for 19, but a mid grey on a tinted caption has weak contrast. I would rather derive these four from two roles: start from the index's own role and move a fixed percentage towards a second one. They then follow the desktop's colours, which fixed RGB values would not do.

The percentages can be small. The inactive caption is `Window` moved 25 percent towards `Highlight`, and its gradient end is moved only 10 percent, so the two ends differ. The gradient end of the active caption is `Highlight` moved 25 percent towards `Window`, which keeps it close enough to the highlight for caption text. Inactive caption text is `WindowText` moved 25 percent towards `Window`. The starting role comes from `SystemColorRole`, so 19 joins the `WindowText` group and 27 the `Highlight` group. I list 3 and 28 explicitly beside the default, since their `Window` result is now deliberate.

Take a palette with `Window` EFEFEF, `WindowText` 000000 and `Highlight` 308CC6. Today the value 0xFF000013, index 19, gives EFEFEF, and so does index 3, so the text is invisible on its caption. With the blend, each channel of index 19 is 0 + 239 * 25 / 100, which is 59, so the text is 3B3B3B. Index 3 becomes C0D7E5, a pale tint of the highlight, and the dark text stands out on it. Index 27 goes from EFEFEF to 5FA4D0, while index 2 becomes the highlight itself.

In a dark scheme the same rule works in the other direction: white window text moves towards a dark window and ends up light grey. The blend uses integer arithmetic, and with percentages between 0 and 100 a channel cannot leave the range between its two inputs. It builds an opaque colour, so a translucent palette entry would lose its alpha in those four cases. For any other index the percentage is 0 and `ToQColor` returns the palette colour directly, so those colours are not rebuilt. Index 17 still returns before any of this.

No signature changes, so existing calls compile as they are. The colour box in the dialogs and the menu style both pass stored values to `ToQColor`, so a document or item that uses one of the seven indices will look different there, which is the point. Anyone asking `SystemColorRole` directly gets new answers for 2, 6, 12, 19 and 27, while 3 and 28 still report `Window`, the role their blend starts from. That function can only return a role, so the mixing belongs in `ToQColor`.

A test should build a palette with explicit colours instead of relying on the desktop's. It should pin the values above for 3, 19 and 27, check that 28 differs from both 3 and `Window`, and check that 2, 6 and 12 equal `Highlight`, `WindowText` and `Dark`. It should also cover what must not move: index 17 as the disabled text colour, an unlisted index such as 200 as `Window`, and a plain RGB value. Repeating the check that 19 differs from 3 with a dark palette would guard the readability that motivates the change.

@@ -13,21 +13,60 @@
     return font;
 }
 
+namespace {
+
+// Qt has no roles for some of the caption colours. Such a colour is that of its
+// SystemColorRole, moved by Percent towards the colour of a second role.
+struct CaptionShade
+{
+    QPalette::ColorRole Towards;
+    int Percent;
+};
+
+CaptionShade ShadeOf(int index)
+{
+    switch (index) {
+    case 3: // inactive caption
+        return {QPalette::Highlight, 25};
+    case 28: // gradient inactive caption
+        return {QPalette::Highlight, 10};
+    case 19: // inactive caption text
+    case 27: // gradient active caption
+        return {QPalette::Window, 25};
+    default: // the role's own colour
+        return {QPalette::Window, 0};
+    }
+}
+
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+} // namespace
+
 QPalette::ColorRole SystemColorRole(int index)
 {
     switch (index) {
     case 4: // menu
     case 5: // window
         return QPalette::Base;
-    case 7: // menu text
-    case 8: // window text
+    case 6:  // window frame
+    case 7:  // menu text
+    case 8:  // window text
+    case 19: // inactive caption text
         return QPalette::WindowText;
     case 9:  // caption text
     case 14: // highlight text
         return QPalette::HighlightedText;
+    case 2:  // active caption
     case 13: // highlight
+    case 27: // gradient active caption
     case 29: // menu highlight
         return QPalette::Highlight;
+    case 12: // application workspace
+        return QPalette::Dark;
     case 15: // button face
     case 30: // menu bar
         return QPalette::Button;
@@ -49,6 +88,8 @@
         return QPalette::ToolTipBase;
     case 26: // hot light
         return QPalette::Link;
+    case 3:  // inactive caption
+    case 28: // gradient inactive caption
     default:
         return QPalette::Window;
     }
@@ -80,7 +121,11 @@
         const int index = static_cast<std::uint32_t>(value) & 0xFF;
         if (index == 17)
             return palette.color(QPalette::Disabled, QPalette::Text);
-        return palette.color(QPalette::Active, SystemColorRole(index));
+        const QColor own = palette.color(QPalette::Active, SystemColorRole(index));
+        const CaptionShade shade = ShadeOf(index);
+        if (shade.Percent == 0)
+            return own;
+        return Blend(own, palette.color(QPalette::Active, shade.Towards), shade.Percent);
     }
     const auto v = static_cast<std::uint32_t>(value);
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
